The UI bench can only measure one build of the program against the bare window and the bare SetupAPI loop. To learn whether a change made start-up or the scan slower, one has to do two separate runs, and a shared machine drifts between them, so a small regression cannot be told from noise.

Add a `compare OLD NEW [ROUNDS]` mode that times two builds side by side. It should report start-up, scan list full and result groups shown for both builds, how far the rounds agree, and whether the new build is clearly slower, clearly faster or neither. `run` must keep its output and exit codes.

The bench has one way to time the program, `run EXE [ROUNDS]`. In each round it starts the program and the bare window in turn, and it clicks through the scan when the program is the side being started. This answers how far the program is from the least any program could do. It does not answer the question a maintainer has after a change: is this build slower than the previous one?

Today that question takes two invocations, one per build, and a comparison of the two printouts by eye. The code itself says why this is weak: the comment in `Run` keeps each round's own ratios because the two sides of a round run within seconds of each other, while a shared machine drifts over a run. Two builds measured in two runs have exactly that drift between them.

Suppose the old build's scan takes 400 ms, and the machine is ten percent slower by the time the second run starts. An unchanged new build then shows 440 ms and looks like a regression. If both builds run in the same round, both are slowed alike: the round gives about 440 / 440, a ratio near 1. The next round may give 405 / 404 on a quieter machine, and its ratio is again near 1. The drift cancels inside each pair.

Dividing each build by the bare loop first would cancel some drift as well, since that loop is the anchor for the scan. But it brings a third measurement with its own noise into the comparison, and the two quotients would still come from different runs. Pairing the builds directly is simpler and asks exactly what I want to know, so `compare` needs neither the bare loop nor the bare window.

The obstacle is that the timing of one program start is written inline in `Run`, mixed with the bare side through the `ours` flag. I move it into `TimeProgram`, which starts the executable, times it to its window, waits the same 300 ms, runs `TimeScan` and closes the program. `Run` then calls it for its own side and keeps a short branch for the bare window. Copying the sequence into the new mode would be quicker, but the two modes could then drift apart, and their numbers would no longer mean the same thing.

The move has to leave `run` as it is. The order of starts still follows `(r + side) % 2 == 0`, the pause before the click stays at 300 ms, and a missing window or missing result groups still prints the same message, closes the child and ends with code 2. The failed start of the bare window still prints "bare window: no window". The vectors are filled with the same values in the same order, so everything computed from them is unaffected.

In `Compare` I alternate which build starts first, as `Run` does with its two sides. If going first costs or saves something, the effect then falls on each build in turn. If it were the only effect, ten rounds would split five to five, which is what no difference should look like. An odd number of rounds leaves one round unbalanced, so the default of 10 is even.

The first start of each executable may have to read it from disk, and the build started first probably also pays for system libraries that are not loaded yet. `Compare` therefore begins with a round 0 that times both builds and throws the times away. This round also shows early whether either path is unusable, before several minutes go into real rounds. A failure there, or in any later round, names the round and the executable and returns 2, because the message from `TimeProgram` about the result groups does not say which build it concerns.

For the verdict I don't want a fixed threshold on the median ratio. The 1.3 used for the bare comparison is a goal, not a noise level, and the noise differs from one machine to the next. I count instead in how many rounds the new build is slower and in how many it is faster, and ask how likely so uneven a split is when the builds are equal. That is the two-sided sign test. It ignores how large each difference is, so a single round hit by other load counts as one round and no more.

The numbers are easy to check by hand. With 10 rounds, a 9 to 1 split gives 2 × (1 + 10) / 1024, about 0.021, which is below `kClearChance` of 0.05 and counts as clear. An 8 to 2 split gives 2 × 56 / 1024, about 0.109, and is reported as no clear difference. For 5 to 5 the doubled sum exceeds 1, so `SplitChance` caps it at 1.

Few rounds limit what the test can say. Five rounds that all agree give 0.0625, so five can never be clear, while six give 0.03125 and can. I don't refuse a small number, since someone may only want a quick look at the medians, but `Compare` says on stderr that the rounds are too few. It derives this from `SplitChance(rounds, 0)`, so the warning follows the threshold if that ever changes. A tie counts for neither side, and if every round were a tie, `SplitChance` returns 1.

The verdict alone could mislead in the other direction: a build that is half a percent slower in all ten rounds is clearly slower, yet perhaps not worth any work. So for each time I print both medians, the median of the rounds' ratios and the lowest and highest ratio next to the verdict. There are also three verdicts per comparison, so an occasional false alarm is a little likelier than it is for one of them. The exit code stays 0 for any completed comparison, and the reader decides what a difference means.

`SplitChance` needs `std::pow`, hence `<cmath>`. The opening comment has to describe the new mode and why the builds are paired, and the usage line has to offer it. `ROUNDS` is clamped to at least 1, as it is for `run`, so the ratio list is never empty when its lowest and highest values are taken.

A check by hand should start with the same executable passed as both `OLD` and `NEW`: the ratios should lie around 1, and the verdict should nearly always be no clear difference. A build with a deliberate sleep in its start-up should come out slower there and not in the scan times. If a unit test is ever wanted, `SplitChance` is the part to pin down, with 9 to 1, 8 to 2, 5 to 0 and 0 to 0. For `run`, a check is that its printed lines keep their form and that a wrong path still ends with code 2.

@@ -14,6 +14,14 @@
 //                                fresh process (the ratio's anchor) and here;
 //                                prints medians of the times and of each
 //                                round's own ratios
+//   qv_ui_bench compare OLD NEW [ROUNDS]
+//                                starts two builds of the program in turn and
+//                                times each as `run` does, to its window and
+//                                through its scan; prints for each time both
+//                                medians, the rounds' ratios NEW / OLD and
+//                                whether the builds clearly differ (10 rounds
+//                                when not given; fewer than 6 cannot show a
+//                                clear difference)
 //
 // Everything is seen from outside the program: its windows' visibility and
 // pending paints, and whether its thread answers a sent message.
@@ -23,11 +31,17 @@
 // reaches its first line of code up to 70 ms later (either program, whichever
 // came after), and a window that opens under the pointer paints a hover
 // picture that the bare window does not have.
+//
+// Two builds are compared within each round and not by a run of each: what a
+// shared machine does meanwhile then meets both alike. Which of them was the
+// slower is counted over the rounds, and only a split too uneven for chance is
+// called a difference.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +57,25 @@
 double Millis(Clock::duration d)
 {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A split of the rounds less likely than this by chance is a clear difference.
+constexpr double kClearChance = 0.05;
+
+// How likely two equal programs split their rounds at least as unevenly as
+// `a` to `b` (the two-sided sign test); 1 when there are no rounds.
+double SplitChance(int a, int b)
+{
+  const int n = a + b;
+  if (n == 0) return 1;
+  // The share of the splits k to n - k among all 2^n outcomes, from k = 0 on.
+  double share = std::pow(0.5, n);
+  double sum = 0;
+  for (int k = 0; k <= std::min(a, b); ++k) {
+    sum += share;
+    share = share * (n - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * sum);
 }
 
 double Median(std::vector<double> v)
@@ -308,12 +341,39 @@
   return t;
 }
 
+// The times of one start of the program: to its window, then from the click
+// through its scan.
+struct ProgramTimes {
+  double start = -1;
+  ScanTimes scan;
+};
+
+// Starts the program `exe`, times its start-up and its first scan and closes
+// it. False, with a line on stderr, when its window or its result groups did
+// not show.
+bool TimeProgram(const std::string& exe, ProgramTimes& t)
+{
+  Child child;
+  HWND hwnd = nullptr;
+  t.start = TimeToWindow(child, "\"" + exe + "\"", kFormClass, hwnd);
+  if (t.start < 0) {
+    std::fprintf(stderr, "%s: no window\n", exe.c_str());
+    child.Close(nullptr);
+    return false;
+  }
+  Sleep(300);  // the first paint's aftermath settles, as before a hand's click
+  t.scan = TimeScan(hwnd);
+  const bool shown = t.scan.groups >= 0;
+  if (!shown) std::fprintf(stderr, "the result groups did not show\n");
+  child.Close(hwnd);
+  return shown;
+}
+
 int Run(const std::string& exe, int rounds)
 {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
   const std::string bare = std::string("\"") + self + "\" window";
-  const std::string program = "\"" + exe + "\"";
   const int devices = CountDevices();
   std::vector<double> bareStart, ourStart, listGone, groups, loop, coldLoop;
   // Each round's own ratios: the two sides of a round run within seconds of
@@ -324,27 +384,23 @@
   for (int r = 0; r < rounds; ++r) {
     // Alternate which program starts first in a round.
     for (int side = 0; side < 2; ++side) {
-      const bool ours = (r + side) % 2 == 0;
+      if ((r + side) % 2 == 0) {
+        ProgramTimes ours;
+        if (!TimeProgram(exe, ours)) return 2;
+        ourStart.push_back(ours.start);
+        listGone.push_back(ours.scan.listGone);
+        groups.push_back(ours.scan.groups);
+        continue;
+      }
       Child child;
       HWND hwnd = nullptr;
-      double t = TimeToWindow(child, ours ? program : bare, ours ? kFormClass : kBareClass, hwnd);
+      const double t = TimeToWindow(child, bare, kBareClass, hwnd);
       if (t < 0) {
-        std::fprintf(stderr, "%s: no window\n", ours ? exe.c_str() : "bare window");
+        std::fprintf(stderr, "bare window: no window\n");
         child.Close(nullptr);
         return 2;
       }
-      (ours ? ourStart : bareStart).push_back(t);
-      if (ours) {
-        Sleep(300);  // the first paint's aftermath settles, as before a hand's click
-        ScanTimes s = TimeScan(hwnd);
-        if (s.groups < 0) {
-          std::fprintf(stderr, "the result groups did not show\n");
-          child.Close(hwnd);
-          return 2;
-        }
-        listGone.push_back(s.listGone);
-        groups.push_back(s.groups);
-      }
+      bareStart.push_back(t);
       child.Close(hwnd);
     }
     // The bare loop in every round, so that both sides meet the same load
@@ -384,6 +440,73 @@
   return 0;
 }
 
+// One time of both builds, a value of each per round.
+struct Pairs {
+  const char* name;
+  std::vector<double> before, after;
+};
+
+// Prints one time of both builds and whether they clearly differ in it. A
+// round counts only by which build was the slower, not by how much, so that
+// one round hit by other load of the machine weighs no more than any other.
+void PrintPairs(const Pairs& p)
+{
+  std::vector<double> ratio;
+  int slower = 0, faster = 0;
+  for (size_t i = 0; i < p.before.size(); ++i) {
+    ratio.push_back(p.after[i] / p.before[i]);
+    if (p.after[i] > p.before[i]) ++slower;
+    if (p.after[i] < p.before[i]) ++faster;
+  }
+  const auto ends = std::minmax_element(ratio.begin(), ratio.end());
+  const char* verdict = "no clear difference";
+  if (SplitChance(slower, faster) < kClearChance) verdict = slower > faster ? "new is SLOWER" : "new is faster";
+  std::printf("%-28s %9.1f / %.1f ms\n", p.name, Median(p.after), Median(p.before));
+  std::printf("  ratio %.3f (median of the rounds' ratios; lowest %.3f, highest %.3f)\n", Median(ratio), *ends.first,
+              *ends.second);
+  std::printf("  new slower in %d rounds, faster in %d: %s\n", slower, faster, verdict);
+}
+
+// Times two builds of the program against each other, both in every round.
+int Compare(const std::string& before, const std::string& after, int rounds)
+{
+  const std::string* const exe[2] = {&before, &after};
+  const int devices = CountDevices();
+  Pairs start{"start-up to window shown", {}, {}};
+  Pairs listGone{"click to scan list full", {}, {}};
+  Pairs groups{"click to result groups shown", {}, {}};
+  if (SplitChance(rounds, 0) >= kClearChance)
+    std::fprintf(stderr, "%d rounds are too few to show a clear difference\n", rounds);
+  std::printf("old: %s\nnew: %s\n", before.c_str(), after.c_str());
+  // Round 0 is a warm-up and not counted: the first start of a build may have
+  // to read it from the disk.
+  for (int r = 0; r <= rounds; ++r) {
+    ProgramTimes t[2];
+    // Alternate which build starts first in a round.
+    for (int side = 0; side < 2; ++side) {
+      const int which = (r + side) % 2;
+      if (!TimeProgram(*exe[which], t[which])) {
+        std::fprintf(stderr, "round %d: stopped at %s\n", r, exe[which]->c_str());
+        return 2;
+      }
+    }
+    if (r == 0) continue;
+    start.before.push_back(t[0].start);
+    start.after.push_back(t[1].start);
+    listGone.before.push_back(t[0].scan.listGone);
+    listGone.after.push_back(t[1].scan.listGone);
+    groups.before.push_back(t[0].scan.groups);
+    groups.after.push_back(t[1].scan.groups);
+    std::printf("  round %d: start-up %.1f / %.1f ms, scan %.1f / %.1f ms\n", r, t[1].start, t[0].start,
+                t[1].scan.groups, t[0].scan.groups);
+  }
+  std::printf("devices %d, rounds %d (medians, new / old)\n", devices, rounds);
+  PrintPairs(start);
+  PrintPairs(listGone);
+  PrintPairs(groups);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -399,6 +522,8 @@
     return static_cast<int>(Millis(Clock::now() - t0) * 10);
   }
   if (mode == "run" && argc > 2) return Run(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-  std::fprintf(stderr, "usage: qv_ui_bench devices N | window | run EXE [ROUNDS]\n");
+  if (mode == "compare" && argc > 3)
+    return Compare(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 10);
+  std::fprintf(stderr, "usage: qv_ui_bench devices N | window | run EXE [ROUNDS] | compare OLD NEW [ROUNDS]\n");
   return 2;
 }
